On the Linux desktop, another app counts as installed as soon as a file with its id lies in an application folder. The file's contents are never looked at. An entry the user has removed with `Hidden=true`, or one whose `TryExec` program is gone, is therefore still reported as installed, and `RunOtherApp` still tries to launch it. Please treat such apps as not installed, with a user's hidden entry also masking the system-wide one. `RunOtherApp` should start nothing for them and log which of the two reasons applies. The warning for an id without any entry should keep its text.

`DesktopEntry` answers whether an app is there by looking for a regular file named after the id plus ".desktop" in each application folder. The first file it finds is returned as the answer. Nothing opens that file, so the mere presence of a name stands for the presence of an app.

The desktop entry format does not work that way. A `Hidden` key set to true means that the user has deleted the entry at their level, and the file is to be treated as if it did not exist. A `TryExec` key names a program whose absence means that the app is not really installed, which is how an entry left over from a removed package can be recognised. Both keys exist to answer the question this function is asked.

Take a home folder that holds `com.example.game.desktop` with `Hidden=true`, while a system folder holds an ordinary entry of the same name. Today the search stops at the user's file and returns its path. `IsAppInstalled` probably only tests that path for emptiness, so it says yes, and `CountInstalledApps` probably counts the app through it. `RunOtherApp` passes the path to `gio launch`, although the user has removed the app.

With the new code, `FindEntry` stops at the same file, `ReadState` sees the key and gives `EntryState::Deleted`, and `DesktopEntry` returns an empty path. `RunOtherApp` starts nothing and warns "DesktopNativePlugin.RunOtherApp: only a desktop entry marked as deleted for 'com.example.game'".

The second example is an entry with `TryExec=example-game` when `PATH` is `/usr/local/bin:/usr/bin` and neither folder has such a program. Today the path comes back and a launch is attempted. Under the new code `ProgramExists` tries both folders and fails, the state becomes `NoProgram`, the path is empty, and the warning says that the entry's program is missing. Once an executable `example-game` appears in `/usr/bin`, the same entry is `Usable` and its path is returned as before.

One tempting alternative is to skip an unusable entry and keep searching the later folders. That would be wrong for `Hidden`, because the search would then find the system-wide entry that the user meant to remove. The present comment already says that the first match wins so that a user's own entry hides a system-wide one. I keep that rule for every state, including `NoProgram`, so a user's entry is not silently replaced by another one. A path that is missing or not a regular file still lets the search move on.

Another option is to change `DesktopEntry` to report a reason as well, but it is a public static function declared in the header, with a path as its result. I leave its signature alone and put the richer answer in a file-local `FoundEntry`, which carries a state and a file. `DesktopEntry` becomes a thin view of it that yields the file only when the state is `Usable`, so the functions that go through it need no change of their own. `RunOtherApp` asks `FindEntry` directly because it needs the reason for its warning.

I could also leave the matter to `gio`, which may well refuse such entries itself. That would not help the installed check, which never starts `gio`. It would not help the log either, since `ProcessLauncher::Spawn` does not see a program's own failure. The decision has to be made before anything is launched.

The reader of the file is deliberately small. It tracks whether it is inside the `[Desktop Entry]` group, because later groups describe extra actions and a key there says nothing about the app. It trims spaces, tabs and carriage returns around keys and values, so `Hidden = true` and files with Windows line endings work. A commented line such as `#Hidden=true` yields the key `#Hidden`, which matches nothing, so comments need no branch of their own. Backslash escapes in `TryExec` are not translated. Program names rarely need them, and I prefer to leave that out until it matters.

What the keys do not settle has to stay as it is today. An entry without either key, an empty file, or one that cannot be opened leaves `hidden` false and `tryExec` empty, so the result is `Usable` and the path is returned. Only the exact value `true` marks an entry as deleted. I do not start demanding other keys either, since that would turn away entries that are accepted now.

`TryExec` may be a path or a bare name. A value with a slash is checked as it stands, and a bare name is searched for along `PATH`. In both cases the file must be regular and executable for this process, which `access` with `X_OK` tells. When `PATH` is unset or empty, `/bin:/usr/bin` stands in for it. Relative parts of `PATH` are left out, so the answer for a bare name does not depend on the working directory. An app that can be reached only through such a part counts as missing, which I accept.

`PATH` needs the same colon splitting that `ApplicationFolders` already does for its list of data folders. I move that loop into `AbsoluteFolders` and let both callers use it. For `/a:/b` it yields `/a` and `/b`, and `ApplicationFolders` appends "applications" to each, so its results and their order remain the same. Empty and relative parts still drop out because they are not absolute.

The warning for an id without an entry must read exactly as it does now, so `Problem` falls back to "no desktop entry for" and the rest of the message is assembled around it. An id that fails `IsPlainId` also gives `Missing`, and therefore the same text as before. A `Usable` entry reaches the launcher with the same three arguments: `gio`, `launch` and the path of the entry.

Tests should point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary folders and record launches through `SetProgramLauncher`, as the existing tests already do. They should cover a hidden user entry above a plain system one, and `TryExec` by path and by name, each with the program present, absent and present without execute permission. They should also cover `Hidden=true` in a later group, which must change nothing, and an empty file, which must still count. For the refused cases the recorder should stay empty and the captured log should contain the matching reason.

@@ -1,9 +1,10 @@
 /*
  * Serves the platform calls on a Linux desktop with web addresses, desktop entries, the locale and
  * statvfs. Store requests meet in OpenStorePage, which turns an id into an address and opens it or
- * logs why not. Questions about other apps meet in DesktopEntry, which checks the id and then
- * searches the application folders; RunOtherApp starts what it finds. The program launcher is
- * shared by all instances, so replacing it affects each of them.
+ * logs why not. Questions about other apps meet in FindEntry, which checks the id, searches the
+ * application folders and reads the entry it finds, since an entry can be there without its app;
+ * RunOtherApp starts the app of a usable entry or logs why not. The program launcher is shared by
+ * all instances, so replacing it affects each of them.
  */
 #include "framework/NativePlugins/DesktopNativePlugin.h"
 
@@ -18,11 +19,21 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <sys/statvfs.h>
 #include <system_error>
+#include <unistd.h>
 
 namespace BrightloomLib {
 namespace {
+
+// What the application folders hold for an app id; only a Usable entry stands for an installed app.
+enum class EntryState { Missing, Deleted, NoProgram, Usable };
+
+struct FoundEntry {
+    EntryState State = EntryState::Missing;
+    std::filesystem::path File;
+};
 
 // A function-local static is built on first use, so the launcher can be set even during static
 // initialisation of another source file. It starts out empty, which RunOtherApp takes as the
@@ -35,6 +46,41 @@
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The absolute folders of a colon-separated list, in its order.
+std::vector<std::filesystem::path> AbsoluteFolders(const std::string& list) {
+    std::vector<std::filesystem::path> folders;
+    std::size_t start = 0;
+    // Splits at colons: "/a:/b" has size 5, so the first pass takes "/a" and sets start to 3, the
+    // second takes "/b" and sets it to 6, which ends the loop. When no colon is left, min turns
+    // npos into the size. Empty parts are not absolute and drop out.
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        const std::filesystem::path folder = list.substr(start, end - start);
+        if (folder.is_absolute())
+            folders.push_back(folder);
+        start = end + 1;
+    }
+    return folders;
+}
+
+bool IsExecutableFile(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error) && access(file.c_str(), X_OK) == 0;
+}
+
+// A name with a slash is a path and is checked as it stands; any other is looked up on PATH.
+bool ProgramExists(const std::string& program) {
+    if (program.find('/') != std::string::npos)
+        return IsExecutableFile(program);
+    std::string searchPath = Environment("PATH");
+    if (searchPath.empty())
+        searchPath = "/bin:/usr/bin";
+    for (const std::filesystem::path& folder : AbsoluteFolders(searchPath))
+        if (IsExecutableFile(folder / program))
+            return true;
+    return false;
 }
 
 // Store ids and desktop-entry ids are reverse domain names: letters, digits, '.', '_' and '-', so an id read
@@ -53,6 +99,66 @@
     return true;
 }
 
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Judges an entry by its Hidden and TryExec keys. Without them, or when the file cannot be read, it is Usable.
+EntryState ReadState(const std::filesystem::path& file) {
+    bool hidden = false;
+    std::string tryExec;
+    std::ifstream stream(file);
+    bool inMainGroup = false;
+    for (std::string line; std::getline(stream, line);) {
+        const std::string_view text = Trimmed(line);
+        // The other groups describe extra actions, so their keys say nothing about the app.
+        if (text.starts_with('[')) {
+            inMainGroup = text == "[Desktop Entry]";
+            continue;
+        }
+        const std::size_t equals = text.find('=');
+        if (!inMainGroup || equals == std::string_view::npos)
+            continue;
+        const std::string_view key = Trimmed(text.substr(0, equals));
+        const std::string_view value = Trimmed(text.substr(equals + 1));
+        if (key == "Hidden")
+            hidden = value == "true";
+        else if (key == "TryExec")
+            tryExec = value;
+    }
+    if (hidden)
+        return EntryState::Deleted;
+    return tryExec.empty() || ProgramExists(tryExec) ? EntryState::Usable : EntryState::NoProgram;
+}
+
+FoundEntry FindEntry(std::string_view appId) {
+    if (!IsPlainId(appId))
+        return {};
+    // The first match decides, whatever its state: a user's own entry hides a system-wide one with
+    // the same id, and marking it Hidden is how a user removes a system-wide app.
+    for (const std::filesystem::path& folder : DesktopNativePlugin::ApplicationFolders()) {
+        const std::filesystem::path file = folder / (std::string(appId) + ".desktop");
+        std::error_code error;
+        // The error_code overload reports a missing or unreadable folder as false instead of
+        // throwing, and the search moves on.
+        if (std::filesystem::is_regular_file(file, error))
+            return {ReadState(file), file};
+    }
+    return {};
+}
+
+// Why an app cannot be started, worded to be followed by its id.
+std::string_view Problem(EntryState state) {
+    if (state == EntryState::Deleted)
+        return "only a desktop entry marked as deleted for";
+    if (state == EntryState::NoProgram)
+        return "only a desktop entry whose program is missing for";
+    return "no desktop entry for";
+}
+
 } // namespace
 
 void DesktopNativePlugin::SetProgramLauncher(engine::ProcessLauncher::Launch launcher) {
@@ -108,33 +214,14 @@
     std::string dataDirs = Environment("XDG_DATA_DIRS");
     if (dataDirs.empty())
         dataDirs = "/usr/local/share/:/usr/share/";
-    std::size_t start = 0;
-    // Splits at colons: "/a:/b" has size 5, so the first pass takes "/a" and sets start to 3, the
-    // second takes "/b" and sets it to 6, which ends the loop. When no colon is left, min turns
-    // npos into the size. Empty parts are not absolute and drop out.
-    while (start <= dataDirs.size()) {
-        const std::size_t end = std::min(dataDirs.find(':', start), dataDirs.size());
-        const std::filesystem::path folder = dataDirs.substr(start, end - start);
-        if (folder.is_absolute())
-            folders.push_back(folder / "applications");
-        start = end + 1;
-    }
+    for (const std::filesystem::path& folder : AbsoluteFolders(dataDirs))
+        folders.push_back(folder / "applications");
     return folders;
 }
 
 std::filesystem::path DesktopNativePlugin::DesktopEntry(std::string_view appId) {
-    if (!IsPlainId(appId))
-        return {};
-    // The first match wins, so a user's own entry hides a system-wide one with the same id.
-    for (const std::filesystem::path& folder : ApplicationFolders()) {
-        const std::filesystem::path entry = folder / (std::string(appId) + ".desktop");
-        std::error_code error;
-        // The error_code overload reports a missing or unreadable folder as false instead of
-        // throwing, and the search moves on.
-        if (std::filesystem::is_regular_file(entry, error))
-            return entry;
-    }
-    return {};
+    const FoundEntry found = FindEntry(appId);
+    return found.State == EntryState::Usable ? found.File : std::filesystem::path();
 }
 
 bool DesktopNativePlugin::IsAppInstalled(const std::string& appId) {
@@ -151,13 +238,15 @@
 
 // The desktop entry says how its app starts; gio reads it as the desktop's launcher would, with no shell between.
 void DesktopNativePlugin::RunOtherApp(const std::string& appId) {
-    const std::filesystem::path entry = DesktopEntry(appId);
-    if (entry.empty()) {
-        engine::Log::Warning("DesktopNativePlugin.RunOtherApp: no desktop entry for '" + appId + "'");
+    // Asks FindEntry rather than DesktopEntry, whose empty path would not tell the reason.
+    const FoundEntry found = FindEntry(appId);
+    if (found.State != EntryState::Usable) {
+        engine::Log::Warning("DesktopNativePlugin.RunOtherApp: " + std::string(Problem(found.State)) + " '" + appId +
+                             "'");
         return;
     }
     // The arguments stay separate strings, so a space in the entry's path needs no quoting.
-    const std::vector<std::string> argv{"gio", "launch", entry.string()};
+    const std::vector<std::string> argv{"gio", "launch", found.File.string()};
     const engine::ProcessLauncher::Launch& launcher = ProgramLauncher();
     if (launcher)
         launcher(argv);
